A frame that is minimized while it is hidden comes up at full size when it is shown, because its window always asks the window manager for the normal state. Such a frame should come up as an icon, including one minimized before it was hidden, so that programs can start minimized.

createSurface writes the window's XWMHints once, with initial_state fixed at NormalState. A window manager reads that field when a withdrawn window is mapped, and that is the moment when it decides between a normal window and an icon. The Surface already has an iconic flag for the minimized state, and minimizeSurface probably sets it for a hidden frame too. The hints do not take it into account, so the display can consider the frame minimized while the window manager is told to open it normally.

I want to write the hints in showSurface, when show is true and s->shown is still false, and take initial_state from s->iconic. The check has to come before s->shown is overwritten, and the hints have to be sent before the window is mapped. Another way is to map the window first and call XIconifyWindow afterwards, but then the frame could flash up at full size. The hints in createSurface become redundant, since showSurface writes the same InputHint and input values before the window first appears. One block in one place is easier to keep right than two copies. The visible consequence is that a surface that has never been shown carries no WM_HINTS property yet.

Take a frame with iconic true and shown false, and call showSurface with true. Today the window still has NormalState from its creation, so it asks to open at full size. With the new code it has IconicState before it is mapped. With iconic false, the same call writes NormalState, as before. If the frame is restored while hidden, the next show sees iconic false and clears the earlier IconicState. A repeated show of a surface that is already shown writes no hints.

Without a window manager nothing interprets the hint, so the window simply appears. A test can read WM_HINTS after showing a frame that was minimized while hidden and expect IconicState, then hide, restore and show it again and expect NormalState. It should also check that the input hint is still True in both cases. How the event code treats WM_STATE when a minimized frame is withdrawn still has to be checked, because the hint depends on iconic keeping its value while the frame is hidden.

@@ -164,13 +164,6 @@
     XSetWMNormalHints(m.dpy, s->window, hints);
     (void)XFree(hints);
   }
-  if (XWMHints* wm = XAllocWMHints()) {
-    wm->flags = InputHint | StateHint;
-    wm->input = True;
-    wm->initial_state = NormalState;
-    (void)XSetWMHints(m.dpy, s->window, wm);
-    (void)XFree(wm);
-  }
   if (XClassHint* cls = XAllocClassHint()) {
     const char* prog = program_invocation_short_name;
     // The fallback keeps the name from being empty, so there is a first letter to raise: a program
@@ -243,6 +236,17 @@
   Surface* s = m.find(id);
   if (s == nullptr)
     return;
+  // The window manager reads the initial state when a withdrawn window is mapped, so the hints are
+  // written at each change from hidden to shown. A frame minimized while hidden comes up as an icon.
+  if (show && !s->shown) {
+    if (XWMHints* wm = XAllocWMHints()) {
+      wm->flags = InputHint | StateHint;
+      wm->input = True;
+      wm->initial_state = s->iconic ? IconicState : NormalState;
+      (void)XSetWMHints(m.dpy, s->window, wm);
+      (void)XFree(wm);
+    }
+  }
   // This records the wish, while mapped stands for what the server has done; minimizeSurface uses
   // it to avoid bringing up a hidden window.
   s->shown = show;
